Angles go wrong in the awkward geometries. great_circle and vector_angle lose most of their digits when two directions nearly coincide or oppose, and great_circle returns 0 for close but distinct positions. eq2hor and hor2eq are similarly coarse near the meridian, and their altitude or declination can come out NaN at the zenith or pole. precess_J2000_to_date gives a declination beyond 90 degrees when precession carries a star across the pole. These results should be accurate to about double rounding there, with azimuth conventions, NaN for a zero-length vector, and unreduced RA kept.

The common cause is the choice of inverse function. great_circle, vector_angle, eq2hor and hor2eq all finish in acos_clamped, and the last two also take an asin. The cosine is flat near 0 and pi, so one rounding step of about 1e-16 in the argument corresponds to an angle of about 1e-8 radians. acos_clamped stops the argument from passing 1, which prevents a NaN, but it cannot bring back digits that were lost when the argument was formed.

great_circle shows this plainly. For the positions (0, 0) and (1e-7, 0) in degrees, the separation is about 1.7e-9 radians and its cosine rounds to exactly 1, so the present code returns 0. For (0, 0) and (1e-6, 0) the cosine lies a single step below 1, and the result is about 8.5e-7 degrees, roughly 15 percent low. Offsets of that size are milliarcseconds, which still matter when measured positions are compared.

The horizon routines have two weaknesses. Their azimuth or hour angle comes from acos_clamped of a quotient, so it is coarse near the meridian, and the division by cos(phi) makes it mostly rounding noise when phi is close to a pole. Their altitude or declination comes from an asin that is not clamped. At the zenith, with H equal to 0 and dec equal to phi, the argument is sin squared plus cos squared, which can round to just above 1. The altitude is then NaN, and the azimuth computed from it is NaN as well.

Precession fails in a different way. precess_J2000_to_date computes A with a one-argument atan, which cannot tell a negative denominator from a negative numerator. The denominator 1 - cos(az) * P turns negative when the star is closer to the pole than theta and lies on the side that the tilt carries over. A then lands half a turn away from the right value, and the declination formula simply adds theta on top of dec0.

I take ra0 = 0, dec0 = 89.9 degrees and a date one Julian century after J2000.0. There theta is about 0.557 degrees and P is about 5.57. The present lines give an RA of about 0.50 degrees and a declination of about 90.457 degrees, which is not a valid declination. The same direction, written properly, has an RA of about 180.50 degrees and a declination of about 89.543 degrees, and that is what I want returned.

The remedy is the same everywhere: work with rectangular components and read angles off with atan2. atan2 has no flat spot, because it uses the sine-like and the cosine-like part together, and its arguments need no clamping. I considered patching each routine separately, with a haversine in great_circle, a clamp around asin and a quadrant correction in the precession. That would leave three unrelated techniques for one problem, and a clamp would still return a coarse altitude near the zenith.

So I add a few private helpers to the anonymous namespace: to_vector builds a unit vector, latitude reads the second angle back, tilt turns a vector about its second axis, and cross forms a cross product. They use plain double[3] arrays, as the vector routines already do. acos_clamped loses its last caller and goes away.

vector_angle becomes atan2 of the length of the cross product and the dot product. I divide each vector by its own length first. Crossing the raw vectors and squaring the result would underflow for short vectors that give a good answer today. The division also keeps the required behaviour for a zero vector: 0 / 0 is NaN, the NaN reaches both arguments of atan2, and the existing check that vector_angle(a, zero) is NaN still holds without a separate test.

great_circle then converts both positions with to_vector and calls vector_angle. In the first example it returns 1e-7 degrees, apart from the slight truncation of DEG2RAD and RAD2DEG, which it uses as before. In the second it returns 1e-6 degrees. The existing check of 2 degrees across the pole, at tolerance 1e-9, is comfortably met.

eq2hor and hor2eq contain the same formulas with the arguments renamed, so a single helper, turn_horizon, serves both. I keep the present half-circle rule: the angle a is formed from the absolute value of the second component, so it lies between 0 and pi, and it is replaced by TWO_PI - a when the sine of the input angle is positive. Calling circ on a signed atan2 would be shorter, but it could turn a result of 2 pi at lower culmination into 0, and nobody needs that change.

In turn_horizon the sine and cosine of the tilt are cos(phi) and sin(phi) passed directly, so no subtraction from PI / 2 is involved. At phi = PI / 2 the azimuth is now well defined, which also gives altaz_drive a sensible azimuth from eq2hor there. The azimuth exactly at the zenith remains without meaning, as the header says, but the altitude is a finite value at pi / 2 to rounding.

For precession I keep the polynomials for zeta, z and theta and replace only the rotation that follows them. The header promises that ra is not reduced, so I do not return the bare atan2 value, which would jump by 2 pi. I add the change in RA caused by the tilt, folded by circsig, to az + z, so the result stays on the same turn as ra0. The declination also becomes exact instead of linear in theta. Away from the pole that shifts it by less than a thousandth of an arcsecond over fifty years. The comment that describes the old form has to change with it.

vector_crossproduct can take its three components from the new cross helper, so the product is written once. It must remain a separate routine, because it prints a line, and vector_angle must not print. The expressions are the same, so the printed text and the returned z component do not change.

Tests should pin down the cases that fail today: great_circle for separations of 1e-7 and 1e-6 degrees with a tight relative tolerance, and vector_angle for two nearly opposite vectors. They should also cover a finite altitude from eq2hor over a range of latitudes with dec equal to phi, and a round trip through hor2eq close to the meridian. For precession, the star at 89.9 degrees should come out below 90 degrees on the opposite side, and an ra0 above 2 pi should stay on its own turn.

@@ -25,11 +25,56 @@
 
 constexpr double ARCSEC_PER_RAD = 206264.8062;
 
-// Rounding can carry an arc-cosine argument just past +-1 (a position and
-// itself, the meridian); that must give 0 or pi, not NaN.
-double acos_clamped(double x)
-{
-    return acos(std::clamp(x, -1.0, 1.0));
+// Directions are handled as rectangular components and turned back into
+// angles with atan2. An arc cosine is flat at 0 and pi and an arc sine at
+// +-pi/2: there a rounding of 1e-16 in the argument moves the angle by 1e-8,
+// and an argument just past +-1 gives NaN.
+
+// Unit vector towards longitude lon and latitude lat (radians) of any
+// spherical frame: RA and Dec, hour angle and Dec, azimuth and altitude.
+void to_vector(double lon, double lat, double v[3])
+{
+    v[0] = cos(lat) * cos(lon);
+    v[1] = cos(lat) * sin(lon);
+    v[2] = sin(lat);
+}
+
+// Latitude of v in [-pi/2, pi/2], accurate up to the poles.
+double latitude(const double v[3])
+{
+    return atan2(v[2], hypot(v[0], v[1]));
+}
+
+// Turns v about its second axis, by the angle whose sine is s and whose
+// cosine is c; a small positive angle moves the first axis towards the third.
+void tilt(double v[3], double s, double c)
+{
+    double x = c * v[0] - s * v[2];
+    double z = s * v[0] + c * v[2];
+    v[0] = x;
+    v[2] = z;
+}
+
+// out = a x b; out is neither a nor b.
+void cross(const double a[3], const double b[3], double out[3])
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Hour angle and declination to azimuth and altitude at latitude phi, or
+// back: the rotation is its own inverse, so one routine serves both ways.
+void turn_horizon(double phi, double lon, double lat, double *out_lon, double *out_lat)
+{
+    double v[3];
+    to_vector(lon, lat, v);
+    tilt(v, cos(phi), sin(phi));
+    // The new longitude counts from the direction opposite to v[0], and lies
+    // in the other half circle than lon.
+    double a = atan2(fabs(v[1]), -v[0]);
+    *out_lon = sin(lon) > 0 ? TWO_PI - a : a;
+    *out_lat = latitude(v);
 }
 
 // "%lf" as scanf reads it.
@@ -103,9 +148,10 @@
 
 double great_circle(double ra1, double dec1, double ra2, double dec2)
 {
-    double a1 = ra1 * DEG2RAD, d1 = dec1 * DEG2RAD;
-    double a2 = ra2 * DEG2RAD, d2 = dec2 * DEG2RAD;
-    return acos_clamped(sin(d1) * sin(d2) + cos(d1) * cos(d2) * cos(a1 - a2)) * RAD2DEG;
+    double a[3], b[3];
+    to_vector(ra1 * DEG2RAD, dec1 * DEG2RAD, a);
+    to_vector(ra2 * DEG2RAD, dec2 * DEG2RAD, b);
+    return vector_angle(a, b) * RAD2DEG;
 }
 
 double getra(const char *s)
@@ -193,18 +239,12 @@
 
 void eq2hor(double phi, double H, double dec, double *az, double *alt)
 {
-    double h = asin(sin(phi) * sin(dec) + cos(phi) * cos(dec) * cos(H));
-    double a = acos_clamped((sin(dec) - sin(phi) * sin(h)) / (cos(phi) * cos(h)));
-    *az = sin(H) > 0 ? TWO_PI - a : a;
-    *alt = h;
+    turn_horizon(phi, H, dec, az, alt);
 }
 
 void hor2eq(double phi, double A, double h, double *ha, double *dec)
 {
-    double d = asin(sin(phi) * sin(h) + cos(phi) * cos(h) * cos(A));
-    double a = acos_clamped((sin(h) - sin(phi) * sin(d)) / (cos(phi) * cos(d)));
-    *ha = sin(A) > 0 ? TWO_PI - a : a;
-    *dec = d;
+    turn_horizon(phi, A, h, ha, dec);
 }
 
 void altaz_drive(double phi, double H, double dec, double *azrate, double *altrate)
@@ -230,8 +270,9 @@
 }
 
 // The IAU 1976 precession angles zeta, z and theta from J2000.0 (Lieske et
-// al., Astronomy and Astrophysics 58, 1, 1977), in the rigorous form of
-// Meeus, Astronomical Algorithms, 2nd ed. (1998), equations 21.3 and 21.4.
+// al., Astronomy and Astrophysics 58, 1, 1977), applied to the position as a
+// vector: a turn by zeta about the pole, a tilt by theta and a turn by z.
+// This holds at the pole too, and for a star that the tilt carries across it.
 void precess_J2000_to_date(double jd, double ra0, double dec0, double *ra, double *dec)
 {
     double T = (jd - 2451545.0) / 36525, T2 = T * T, T3 = T2 * T;
@@ -239,10 +280,13 @@
     double z = (2306.2181 * T + 1.09468 * T2 + 0.018203 * T3) / ARCSEC_PER_RAD;
     double theta = (2004.3109 * T - 0.42665 * T2 - 0.041833 * T3) / ARCSEC_PER_RAD;
     double az = ra0 + zeta;
-    double P = sin(theta) * (tan(dec0) + tan(theta / 2) * cos(az));
-    double A = atan(sin(az) * P / (1 - cos(az) * P));
-    *ra = az + z + A;
-    *dec = dec0 + theta * (cos(az) - sin(az) * tan(A / 2));
+    double v[3];
+    to_vector(az, dec0, v);
+    tilt(v, sin(theta), cos(theta));
+    // The tilt changes the RA by half a turn at most; adding that change to
+    // az, not taking the bare atan2, keeps the result on the turn of ra0.
+    *ra = az + z + circsig(atan2(v[1], v[0]) - az);
+    *dec = latitude(v);
 }
 
 // Laskar's series (Astronomy and Astrophysics 157, 59, 1986) in units of
@@ -315,16 +359,24 @@
 
 double vector_crossproduct(const double a[3], const double b[3])
 {
-    double x = a[1] * b[2] - a[2] * b[1];
-    double y = a[2] * b[0] - a[0] * b[2];
-    double z = a[0] * b[1] - a[1] * b[0];
-    printf("Xprod %f %f %f\n", x, y, z);
-    return z;
+    double c[3];
+    cross(a, b, c);
+    printf("Xprod %f %f %f\n", c[0], c[1], c[2]);
+    return c[2];
 }
 
 double vector_angle(const double a[3], const double b[3])
 {
-    return acos_clamped(vector_dotproduct(a, b) / (vector_magnitude(a) * vector_magnitude(b)));
+    // The lengths are divided out first: the squares of a cross product of
+    // short vectors would underflow, and a zero vector becomes NaN here.
+    double la = vector_magnitude(a), lb = vector_magnitude(b);
+    double ua[3], ub[3], normal[3];
+    for (int k = 0; k < 3; k++) {
+        ua[k] = a[k] / la;
+        ub[k] = b[k] / lb;
+    }
+    cross(ua, ub, normal);
+    return atan2(vector_magnitude(normal), vector_dotproduct(ua, ub));
 }
 
 double elongation(const double a[3], const double b[3])
